The tests for error messages on empty, invalid and oversized pictures wrap each check in a hand-written try, FAIL and catch sequence, which hides the call and the message being tested. When the empty-bitmap check sees no error, the test also stops before it tries the junk BMP bytes. Each expectation should read as one statement, and a missing error in one case should not hide the other.

Three checks in these two tests share one shape: a try block runs the call, FAIL() reports "no error" if the call returns, and a catch clause compares e.what() with EXPECT_STREQ. Only the call, the exception type and the text differ between them. Because the expected text sits in the catch clause, a reader has to follow the control flow to see that empty.ScanLine(0) should raise EInvalidGraphic with "Bitmap image is not valid".

There is also a small flaw in the way the first test ends. FAIL() is a fatal assertion, so it returns from the test body. If empty.ScanLine(0) stopped throwing, the function would return there and ReadBmp would not be called on the junk bytes. The two cases are independent, so a regression in one should not leave the other unchecked.

I want a small template in the anonymous namespace that runs a callable, catches the requested exception type and returns its message, or "no error" if nothing is thrown. Each test then compares that string with EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the type, and the wording matters here because it is what the user sees in the error box. A void helper with the assertion inside would also work, but its failures would point at the helper's line. Returning the string keeps the assertion, and therefore the reported line, in the test. The string type needs no new include, since platform/Errors.h already brings in the standard string header.

For the empty bitmap as it behaves now, ScanLine(0) throws and both forms compare "Bitmap image is not valid" with the same text, so both pass. Suppose instead that the call returned normally. The present lines print "no error" and leave the test. The new lines fail with "no error" on one side and "Bitmap image is not valid" on the other, and then go on to the junk buffer. For the 65535 x 65535 bitmap, the constructor runs inside the lambda and its EOutOfMemory text is compared in full, exactly as before.

An exception of an unrelated type must not be turned into a string, because that would blur a wrong type into a wrong message. The helper catches only a const reference to the requested type, so anything else still escapes to GoogleTest and ends that test, as it does today. "no error" differs from both expected messages, so a missing exception cannot pass by accident. The lambdas that use empty and junk capture by reference, so ScanLine still acts on the same bitmap and ReadBmp still receives the array with its full size. The exception types, the inputs and the expected texts stay as they are, and these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -35,6 +35,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x) b.SetPixel(x, y, PatternAt(x, y));
     return b;
+}
+
+// Runs `action` and returns the message of the E it throws, or "no error" when it throws nothing.
+// An exception of any other type passes through and fails the test on its own.
+template <typename E, typename F>
+std::string ErrorMessageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
 }
 } // namespace
 
@@ -182,30 +194,16 @@
 TEST(Bitmap, WithoutAnImageRowAccessIsAnError) {
     TBitmap empty;
     EXPECT_TRUE(empty.Empty());
-    try {
-        empty.ScanLine(0);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    EXPECT_EQ(ErrorMessageOf<EInvalidGraphic>([&] { empty.ScanLine(0); }), "Bitmap image is not valid");
     const uint8_t junk[] = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    try {
-        ReadBmp(junk, sizeof junk);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    EXPECT_EQ(ErrorMessageOf<EInvalidGraphic>([&] { ReadBmp(junk, sizeof junk); }), "Bitmap image is not valid");
 }
 
 // 65535 x 65535 pixels at 4 bytes each is about 17 billion bytes; the failure must be EOutOfMemory
 // naming the size.
 TEST(Bitmap, HugeSizesFailWithAClearMessage) {
-    try {
-        TBitmap b(65535, 65535, PixelFormat::pf32bit);
-        FAIL() << "no error";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_STREQ(e.what(), "Not enough memory for a picture of 65535 x 65535 pixels");
-    }
+    EXPECT_EQ(ErrorMessageOf<EOutOfMemory>([] { TBitmap b(65535, 65535, PixelFormat::pf32bit); }),
+              "Not enough memory for a picture of 65535 x 65535 pixels");
 }
 
 // Each format is written to BMP bytes and read back; the bit count and every pixel must survive,
